When the inner TLS server in the Vision node test cannot do its part, the test hides the reason. An exception on the server's thread takes down the whole test binary. A server that cannot listen, gets no connection or fails to accept one leaves no reason behind. If the client merely stalls until its time is up, the assertion prints an empty message, although the server may know how far it got. A failed run should end as an ordinary test failure that tells what is known about both the client and the server. The checks themselves must stay as strict as they are.

InnerServer has three ways to stop without telling anyone. If the 60-second deadline passes while run() waits for a connection, it simply returns, and it does the same when accept4 gives a negative descriptor. In both cases failure stays empty and gave_up_ stays false, so wait_finished has nothing to react to except its own time limit. The third way is an exception. MemorySsl::write throws std::runtime_error with the text "inner TLS: write" when SSL_write does not take all the bytes, and nothing in run() catches it around the SSL work. An exception that leaves a thread's function calls std::terminate.

The exception matters most, because it probably appears exactly when Vision itself is broken. If direct copy damages a byte, the inner SSL object rejects the record, and a later SSL_write on the same object then most likely fails. The test exists to catch that defect, yet the result would be an aborted process, with the remaining tests in the binary not run, where a red test with a reason is wanted.

The reporting side loses information too. After io.run_for(std::chrono::seconds(90)), the first assertion prints only inner.failure. Take a client whose read waits for data that never comes: inner.failure is "", done is false, and the present message is blank. The server has passed its 60-second deadline by then and holds a text of the form "inner server sent 0 and received 0 bytes", but that text is printed only by the third assertion, which is never reached. With both sides in the message, the same run reads "client side: no failure recorded; server side: inner server sent 0 and received 0 bytes".

I split the work after accept4 into its own function, serve, and leave run() with the listening, the accepting and the lifetime of the socket. The other option is a try block in the lambda that starts the thread, but there the descriptor is already out of scope. The socket would leak, and the rule that the connection stays open until the test is done would not hold for a failed run. With the split, run() catches the exception, records its text, waits for stop_ as it does now and then closes fd in one place. The deadline becomes a parameter, so accepting and serving still share the same 60 seconds.

The early exits go through one small helper that stores the reason first and sets gave_up_ second. That order is important, because gave_up_ is atomic and failure is a plain string: a reader that sees the flag as true may then read the string safely. The existing branch that reports the two byte counts already uses this order, so it can stay as it is. The return on stop_ needs no reason, since the test is already over at that point.

Printing the server's state in the first two assertions brings a new hazard, because the server's thread may still be running and may be writing failure at that moment. So the assertions must not read the string directly. I add an accessor that looks at finished_ and gave_up_ first and hands out failure only when the server has given up; otherwise it says "finished" or "still running". The third assertion gains from this as well: today it reads target.failure even when wait_finished has only run out of its 20 seconds.

A listener that could not be opened deserves its own check. listen_loopback returns -1 on failure, and polling a negative descriptor probably just times out again and again until the deadline. With the check at the top of run(), a listener_ of -1 gives "could not listen on loopback" at once, where the present lines give nothing.

A passing run should behave as before: the digests are stored before finished_ is set, the connection stays open until stop_, and the three conditions asserted do not change. Both the TLS 1.3 and the TLS 1.2 case go through the same function, so they pin the successful path. To check the failure path, I would make the SSL work throw by hand and confirm that the exception's text appears as the server side of an ordinary failed assertion.

@@ -97,6 +97,13 @@
   }
   std::string sent_digest;
   std::string received_digest;
+  // How the server stands: the reason once it has given up. Safe while its thread runs.
+  std::string outcome() const {
+    if (finished_) return "finished";
+    if (gave_up_) return failure;
+    return "still running";
+  }
+  // Belongs to the server's thread until it has given up; tests read outcome().
   std::string failure;
 
  private:
@@ -107,12 +114,33 @@
 
   void run() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    if (listener_ < 0) return give_up("could not listen on loopback");
     while (!stop_ && !wait(listener_, POLLIN)) {
-      if (std::chrono::steady_clock::now() > deadline) return;
+      if (std::chrono::steady_clock::now() > deadline) return give_up("no connection came in time");
     }
     if (stop_) return;
     const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) return give_up("could not accept the connection");
+    // An exception must not leave the thread: it would end the whole test program.
+    try {
+      serve(fd, deadline);
+    } catch (const std::exception& error) {
+      give_up(error.what());
+    }
+    // Leave the connection open until the test is done, so the tunnel does not see an
+    // early end.
+    while (!stop_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ::close(fd);
+  }
+
+  // The reason goes in before the flag, so whoever sees the flag may read the reason.
+  void give_up(std::string reason) {
+    failure = std::move(reason);
+    gave_up_ = true;
+  }
+
+  // Carries both directions over the accepted connection, which stays open.
+  void serve(int fd, std::chrono::steady_clock::time_point deadline) {
     MemorySsl ssl(ctx_.get(), true);
     Digest sent, received;
     std::uint64_t seed = 0x5eed;
@@ -172,10 +200,6 @@
       if (failure.empty()) failure = fmt::format("inner server sent {} and received {} bytes", sent.count, received.count);
       gave_up_ = true;
     }
-    // Leave the connection open until the test is done, so the tunnel does not see an
-    // early end.
-    while (!stop_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ::close(fd);
   }
 
   tw_proto::testing::SslCtxPtr ctx_;
@@ -311,9 +335,14 @@
       asio::detached);
   io.run_for(std::chrono::seconds(90));
 
-  ASSERT_TRUE(done) << inner.failure;
-  ASSERT_TRUE(inner.failure.empty()) << inner.failure;
-  ASSERT_TRUE(target.wait_finished(std::chrono::seconds(20))) << target.failure;
+  // Either side may be the one that knows why a run failed.
+  const auto both_sides = [&] {
+    const std::string client = inner.failure.empty() ? "no failure recorded" : inner.failure;
+    return fmt::format("client side: {}; server side: {}", client, target.outcome());
+  };
+  ASSERT_TRUE(done) << both_sides();
+  ASSERT_TRUE(inner.failure.empty()) << both_sides();
+  ASSERT_TRUE(target.wait_finished(std::chrono::seconds(20))) << both_sides();
   EXPECT_EQ(inner.sent.count, kVolume);
   EXPECT_EQ(inner.received.count, kVolume);
   EXPECT_EQ(inner.sent.hex(), target.received_digest);
